On page 3 of the NIP-1 full print, the two business accounts of C.2.1 share one unbroken shaded strip, and nothing marks where the first ends and the second begins. Number them 1 and 2 in the strip, so a reader can match each resignation box to its account. Fields and overprint stay as they are.

The first entry of kStrips runs from kC21 to kC21 + 6 * kRow, so one continuous strip covers all the rows of C.2.1. Those six rows hold two accounts, whose numbers are positions 71 and 76 of the form. The constructor of TNip1_3Prev adds headings, strips, fields and a footer, and none of the first three names an account. A reader therefore has to work out from the position numbers which rows belong together. That matters most for the resignation box, because it means something only in relation to one particular account.

I put a bold number in the strip beside each account's rows. Splitting the strip in two would probably show at most a thin line between the accounts, and it would not give them names. A heading per account would need extra height, and the tops of the sections below probably follow from kC21, so their fields would move. The overprint takes its places from the fields, so moving them would misplace values on the pre-printed form. A StaticText passed to AddText belongs to the official layout and carries no value. It therefore stays out of Page3Fields and needs no overprint item.

Each number sits at the middle of its three rows, at top + 1.5 * kRow - 1.5. The 1.5 mm is about half the height of a 9-point line. With kRow at 8.6, the "1" starts 11.4 mm below kC21 and the "2" starts 37.2 mm below it, whereas today the strip is blank at both places. The text spans from 0.0 to kL1, which is where the fields begin, and is centred there. I set the shaded flag so that its background should turn grey together with the strip. I call the new function right after AddStrips, so the strip and its numbers are set up together. Render probably draws texts over frames whatever the order of the calls, but that still has to be checked.

A test should render the page and find "1" and "2" at those heights, left of kL1. It should also confirm that Page3Fields returns the same fields as before. A comparison of the full print against a stored image, if one exists, would notice the two new numbers, so I have to check for that as well.

@@ -90,6 +90,22 @@
     {kC51 - 5.0, "C.5.1. ADRES GŁÓWNEGO MIEJSCA PROWADZENIA DZIAŁALNOŚCI GOSPODARCZEJ", false},
 };
 
+// The number of a business account, shown in the strip beside its three rows from `top`.
+struct AccountMark {
+    double top;
+    const char *text;
+};
+const AccountMark kAccountMarks[] = {{kC21, "1"}, {kC21 + 3 * kRow, "2"}};
+
+// Centres each number in the strip, halfway down its account; 1.5 is half the height of a line of
+// 9 points. The numbers are no fields, so the overprint leaves them out.
+void AddAccountMarks(TPitPage &page) {
+    for (const AccountMark &mark : kAccountMarks) {
+        page.AddText({0.0, mark.top + 1.5 * kRow - 1.5, kL1, QString::fromUtf8(mark.text), 9, true,
+                      true, Qt::AlignHCenter});
+    }
+}
+
 // The second strip runs on through the three address rows, because that address belongs to the
 // records of C.3 and has no heading of its own.
 const Strip kStrips[] = {{kC21, kC21 + 6 * kRow},
@@ -111,6 +127,7 @@
 TNip1_3Prev::TNip1_3Prev(const TNip1 &model) : TNip1Page(model, 3) {
     AddHeadings(*this, kHeadings);
     AddStrips(*this, kStrips);
+    AddAccountMarks(*this);
     // The page is drawn from the same list that BeforePrint fills and the overprint reads, so a
     // field added to AllFields reaches all three.
     AddFields(*this, nip1layout::Page3Fields());
